The fuzz harnesses always put their input files in /dev/shm or, failing that, /tmp. On a machine where neither suits, a run just aborts without explanation. Let the person starting a run choose the folder through FUZZ_INPUT_FOLDER, and report the path and reason when an input file cannot be created.

Today input_file() picks its folder with a single access() check: /dev/shm if it is writable, otherwise /tmp. That check says nothing about free space, so a small /dev/shm is still chosen, and a machine whose /tmp is read-only has no third choice. When open() fails, the function calls abort() straight away, so the person running the harness learns neither the path nor the cause. The OBJ, STL, MTL, model and image harnesses all get their paths from this function, so one setting here serves them all.

I want an environment variable rather than another parameter. The folder depends on the machine, not on the harness, and a parameter would need a change to the declaration and to the calls. I also prefer a variable of its own to TMPDIR, because many shells already set TMPDIR, and honouring it could quietly move existing runs off /dev/shm. I will put the choice in a small helper, so that input_file() only asks for a folder and builds the path as before.

With FUZZ_INPUT_FOLDER unset and /dev/shm writable, input_file("obj", ".obj") returns a path under /dev/shm ending in the process id and .obj, and it still does afterwards. With FUZZ_INPUT_FOLDER=/data/fuzz, the present code ignores the variable and returns that same /dev/shm path, whereas the new code returns one under /data/fuzz. An empty value counts as unset, since otherwise the file would land in the root folder.

I will not fall back to /dev/shm when the chosen folder is missing, because that would hide a typing mistake. open() fails, perror() prints the path with the system's reason, and the run aborts as it does now. The message also appears when the default folders fail. A relative folder should work as long as the harness does not change its working directory, which still has to be checked. A test should pin down the unset, empty and valid values, and the message for a folder that does not exist.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// The folder that the input files go to. FUZZ_INPUT_FOLDER in the environment names one, for a
+// machine whose /dev/shm is too small or whose /tmp is read-only. Without it, or when it is
+// empty, the files go to memory-backed /dev/shm if that can be written to, else to /tmp.
+std::string input_folder()
+{
+    const char* chosen = getenv("FUZZ_INPUT_FOLDER");
+    if (chosen != nullptr && chosen[0] != '\0')
+        return chosen;
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 bool write_whole(int descriptor, const uint8_t* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -73,15 +84,18 @@
 
 std::string input_file(const char* name, const char* extension)
 {
-    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string folder = input_folder();
     std::string path = std::string(folder) + "/zorvane_fuzz_" + name + "_" +
                        std::to_string(getpid()) + extension;
     // The list exists before the handler is registered, so it outlives the handler's run.
     if (input_files().empty())
         atexit(remove_input_files);
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The folder may be a mistyped one, so say which path failed and why.
+        perror(path.c_str());
         abort();
+    }
     input_files().push_back({path, descriptor});
     return path;
 }
